Opening a file-open or file-save dialog repeats preparation that it does not need. Every call looks up its comdlg32 function by name again, even when the same dialog has been shown before. It also goes over the filter text a second time after copying it, and clears a whole path buffer of which only the first character matters. Please cut this work, so that repeated dialogs cost less of our own time before they appear. The dialogs, filters, chosen paths and cancel results must stay the same, and comdlg32 must still load only when a file is picked.

Both OpenFile and SaveFile go through FileDialog and pass it the name of the comdlg32 function to call. FileDialog hands that name to SystemFunction on every call, so the second open dialog of a session repeats the lookup that the first one already completed. SystemFunction loads a library on first use, so the later lookups are probably cheap compared with the first. They still produce a pointer that the program has already had and thrown away.

Two smaller costs follow the lookup. The filter is built by appending two separators to request.filter, and then std::replace walks the finished string again to turn each '|' into a NUL. Depending on the standard library, the concatenation may also allocate for the copy and allocate again for the two extra characters. After that, the path buffer of MAX_PATH * 4 characters, which is 1040 bytes, is cleared completely, although a NUL in its first character is enough to make it an empty string.

None of this is large beside the time a system dialog takes to draw, and I do not want to claim otherwise. It is nevertheless the part of the path that belongs to this code, and it can go without any visible difference. The lookup is the main item. The filter and the buffer sit right next to it and are cheap to put right at the same time.

For the lookup I want a small helper, FindFileDialog, that keeps one pointer for the open function and one for the save function. A single static const pointer inside FileDialog would be wrong, because it would bind whichever name arrived first. If the user opened a file and then saved one, the save call would show the open dialog. With two slots chosen by name, each dialog keeps its own function. The two names become constants, so that the callers and the comparison in the helper use the same spelling.

Failure needs some care. Today a lookup that yields nothing makes the call return std::nullopt, and the next call tries again. A const static per function would store the failure for the rest of the process, which is a change nobody asks for. The helper therefore treats a null slot as not yet found and asks SystemFunction again, so only a successful lookup saves later work. The slots are std::atomic pointers because the present code shares no state between threads here, and I do not want to introduce a data race. If two threads look the same function up at once, both should get the same address, and storing it twice does no harm.

Importing comdlg32 directly would remove the lookup from this code altogether, but it would work against the program's design. The library is deliberately loaded only when a file is picked, because most runs never need it, and the helper keeps that property. Passing a function pointer to FileDialog instead of a name would avoid the string comparison, but the method is declared in the class header with a const char* parameter. One short strcmp per dialog does not justify changing that declaration.

The filter moves into a helper, DialogFilter, which creates a string of the final length filled with NULs and uses std::replace_copy to write the parts into it. Take the filter "Exe (*.exe)|*.exe", which has 17 characters. The present lines first make a 19-character string ending in "||", then replace three '|' characters. The new lines create 19 NULs, copy 17 characters with the '|' at index 11 written as a NUL, and leave the last two NULs alone. Both give "Exe (*.exe)\0*.exe\0\0". An empty filter gives two NULs either way, so lpstrFilter still points at an empty list.

For the lookups, consider a session that opens two files and then saves one. The present code performs three lookups: GetOpenFileNameA twice and GetSaveFileNameA once. With the two slots there are two lookups, and the second open dialog reads its pointer from memory. For the buffer, writing file[0] still gives the dialog an empty initial name, and nMaxFile still comes from sizeof file. The result is built as std::string(file), which stops at the first NUL, so the characters beyond it do not reach the caller.

The comment at the top of the source says that the functions are looked up at the time of use, which would no longer describe the file dialogs. I reword it to say that they are looked up on first use, that a function found is kept, and that a missing file dialog function is looked up again at the next call. The sentence covers the help function as well, so I have to confirm that ShowHelpTopic also keeps what it finds. The explanation of the filter format moves along with the code it describes.

The program's tests substitute a scripted responder for this class, so they probably never reach these lines. What is worth checking by hand with the real dialogs is an open followed by a save, and then the reverse order, to prove that the slots are not mixed up. A filter with two description and pattern pairs should list both entries with filterIndex selecting the right one. A cancel should still return nothing, and a second open after it should still start with an empty file name.

@@ -2,14 +2,17 @@
  * Implements the prompt with real Windows dialogs: message boxes, an input box, the common file
  * dialogs, a folder chooser and the HTML help viewer. Each dialog is owned by what Owner() returns
  * at the moment it opens, so the window active on this thread is blocked, else the stored owner.
- * The file dialog and help functions are looked up by name in their libraries at the time of use,
- * and when that lookup yields nothing the call shows nothing and returns nothing.
+ * The file dialog and help functions are looked up by name in their libraries on first use, and a
+ * function found is kept for later calls. When the lookup yields nothing the call shows nothing and
+ * returns nothing; a missing file dialog function is looked up again at the next call.
  */
 #include "ui/common/system_prompt.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "store/shell_functions.h"
 #include "store/wide_text.h"
@@ -20,6 +23,37 @@
 
 namespace {
 constexpr UINT kHelpContext = 0x000F;  // HH_HELP_CONTEXT
+
+// The two file dialogs, by the names comdlg32 exports them under.
+constexpr char kOpenFileFunction[] = "GetOpenFileNameA";
+constexpr char kSaveFileFunction[] = "GetSaveFileNameA";
+
+// GetSaveFileNameA has the same type.
+using FileDialogFunction = decltype(GetOpenFileNameA);
+
+// The file dialog function of that name (one of the two above), or nullptr when it is missing.
+// Each has its own slot, so that opening and saving never get each other's dialog. A null slot
+// means "not found yet": a failed lookup is tried again at the next call.
+FileDialogFunction* FindFileDialog(const char* name) {
+  static std::atomic<FileDialogFunction*> openDialog{nullptr};
+  static std::atomic<FileDialogFunction*> saveDialog{nullptr};
+  auto& kept = std::strcmp(name, kSaveFileFunction) == 0 ? saveDialog : openDialog;
+  FileDialogFunction* function = kept.load();
+  if (!function) {
+    function = SystemFunction<FileDialogFunction>("comdlg32.dll", name);
+    kept.store(function);
+  }
+  return function;
+}
+
+// The request writes its filter with '|' between parts, but the dialog wants NUL-separated pairs
+// ending in two NULs: "Exe (*.exe)|*.exe" becomes "Exe (*.exe)\0*.exe\0\0". The string is made at
+// its final length, all NULs, so the two at the end are there already.
+std::string DialogFilter(const std::string& parts) {
+  std::string filter(parts.size() + 2, '\0');
+  std::replace_copy(parts.begin(), parts.end(), filter.begin(), '|', '\0');
+  return filter;
+}
 }
 
 HWND SystemPrompt::Owner() const {
@@ -46,16 +80,13 @@
 }
 
 std::optional<std::string> SystemPrompt::FileDialog(const FileDialogRequest& request, const char* function) {
-  const auto show = SystemFunction<decltype(GetOpenFileNameA)>("comdlg32.dll", function);
+  FileDialogFunction* const show = FindFileDialog(function);
   if (!show) return std::nullopt;
-  // The request writes its filter with '|' between parts, but the dialog wants NUL-separated pairs
-  // ending in two NULs, so two separators are appended before every '|' becomes '\0': "Exe
-  // (*.exe)|*.exe" becomes "Exe (*.exe)\0*.exe\0\0".
-  std::string filter = request.filter + "||";
-  std::replace(filter.begin(), filter.end(), '|', '\0');
-  // Zeroed so that the dialog opens with no file name; nMaxFile equals the buffer's character
-  // count because it holds chars.
-  char file[MAX_PATH * 4] = {};
+  const std::string filter = DialogFilter(request.filter);
+  // An empty string, so that the dialog opens with no file name; the first NUL is enough for that.
+  // nMaxFile equals the buffer's character count because it holds chars.
+  char file[MAX_PATH * 4];
+  file[0] = '\0';
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner();
@@ -71,11 +102,11 @@
 }
 
 std::optional<std::string> SystemPrompt::OpenFile(const FileDialogRequest& request) {
-  return FileDialog(request, "GetOpenFileNameA");
+  return FileDialog(request, kOpenFileFunction);
 }
 
 std::optional<std::string> SystemPrompt::SaveFile(const FileDialogRequest& request) {
-  return FileDialog(request, "GetSaveFileNameA");
+  return FileDialog(request, kSaveFileFunction);
 }
 
 std::optional<std::string> SystemPrompt::ChooseFolder() {
